The dialog tests for loading a configuration or applying a template give poor answers when something goes wrong. If a test configuration file never reaches the disk, or a menu click opens no file dialog, the failure surfaces later as a wrong title or a proposal left over from an earlier click. Such failures should be reported where they happen, naming the file or menu item concerned. The unreadable-file case covers only loading. It should also cover applying a template, and check that neither action records the broken file as the loaded one or announces it as applied.

These tests write small configuration files, click a menu item with a scripted answer for the file dialog, and then look at the title, the status line and the dialog that was shown. Two of those three steps can go wrong without being noticed at the point where they go wrong. The third, the case for a file that cannot be parsed, checks less than its comment suggests. All three weaknesses affect what a failing run tells the person reading it.

The first weakness is the writing of files. `ConfigFile` passes its text to `dir_.Write` and returns the path, and the broken file is written the same way directly in the test. I know that `Write` creates the folder and then streams the bytes into an `std::ofstream` without looking at the stream's state. On a full disk or a path that cannot be opened, it simply returns. The test then goes on with a path to a file that is missing or truncated, and the failure appears later as a wrong alarm number or title, which reads like a fault in the program.

The broken file is the most delicate one here, because that case expects an error. With a missing file, the program may well still report some problem and leave the title alone, so the case could pass without having exercised a malformed document at all. I therefore want one helper, `TestFile`, that writes the bytes, asks the file system for the size of the result and returns the path. Both `ConfigFile` and the broken file go through it.

Inside `TestFile` I use the `file_size` overload that takes an `std::error_code`, because the throwing overload would end the test with an exception instead of a plain sentence. If the size cannot be read, the failure gives the path and the system's reason. If it can be read, it has to equal `bytes.size()`. For `broken.xml` the text is `<wurzelKAVELIN><alarmnr value=`, which is 30 characters, so a file of 0 bytes is now reported as incomplete, where today it would go straight into the dialog. `std::error_code` calls for `<system_error>`, which I include explicitly.

The second weakness is in `Choose`. It asserts that `UserClick` returned true, but that only means the item was usable. It says nothing about whether a handler ran or whether a dialog appeared. `LastShown` then takes the last entry of `fileDialogsShown`, a list that grows over the whole test. So if a click shows nothing, `LastShown` reports the dialog of some earlier click, and the comparison fails with values that have nothing to do with the click under test.

Take a test that has just applied `ward.xml` through `TemplateLaden` and then clicks `KonfigLaden`, and suppose that this second click opens no dialog. With the present helper, `Choose` succeeds and `LastShown` still answers `OpenDialogTemplate`, as if the wrong dialog had opened. With the new helper, the list is cleared before the click, so its size is 0 afterwards. `Choose` fails with the message that `KonfigLaden` must ask for its file with exactly one dialog, and `LastShown` returns two empty strings.

I considered wrapping every call to `Choose` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper leaves only the helper and not the test. That would touch every call site, and the stale entry would still be there for anyone who forgets the wrapper. Clearing `fileDialogsShown` removes the misleading value at its source, and the checks that follow a failed click then fail with empty values instead of plausible ones. Nothing else in these tests should depend on the list accumulating, because they read it through `LastShown`. The usability assertion also gains a message with the item's name, because a bare false from `UserClick` does not say which item was disabled or hidden.

The third weakness is the unreadable-file case. It checks the title and the `NOTE: config file` text after a load, but not `State().LoadedFile`, which could name the broken file while the caption lags behind. It does not apply the broken file as a template either, although the two menu items have separate handlers. I keep both existing checks and add that `LoadedFile` is still `ward.xml` and that the status line does not contain `Geladen: broken.xml`. Then I choose the same file through `TemplateLaden` and expect the same title, the same `LoadedFile` and no `Vorlage: broken.xml`.

For the template I deliberately do not require the `NOTE: config file` text. The preceding load has already put that text in the status line, so finding it there would prove nothing about the template. What is certain to be meaningful is that the broken file is not announced as applied, and that `OpenDialogTemplate` was the dialog that asked for it.

These expectations should hold with the program as it stands: a file that was not applied is documented to change neither the title nor the success text. The checks after this case, for the language switch and the layout reset, still start from `ward.xml` in the title, so they need no change. Each `Choose` here uses a file that exists or a cancelled dialog, so exactly one dialog per click is the right number to insist on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -42,23 +43,42 @@
     start.settingsFile = settings_;
     form_ = std::make_unique<TFormMain>(nullptr, start);
   }
+  /// Writes a test file and returns its path. The directory's Write is silent about a
+  /// file it could not write; this fails the test with the path and the reason.
+  std::string TestFile(const std::string& relative, const std::string& bytes) {
+    dir_.Write(relative, bytes);
+    const std::string path = (dir_.Path() / relative).lexically_normal().string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "test file " << path << " was not written: " << error.message();
+    } else {
+      EXPECT_EQ(size, bytes.size()) << "test file " << path << " is incomplete";
+    }
+    return path;
+  }
   /// A configuration file with this alarm number, in folder (made if need be).
   std::string ConfigFile(const std::string& folder, const std::string& name,
                          const std::string& alarm) {
-    const std::string relative = folder + "/" + name;
-    dir_.Write(relative, "<?xml version=\"1.0\"?>\n<wurzelKAVELIN><alarmnr value=\"" + alarm +
-                             "\"/></wurzelKAVELIN>\n");
-    return (dir_.Path() / relative).lexically_normal().string();
+    return TestFile(folder + "/" + name,
+                    "<?xml version=\"1.0\"?>\n<wurzelKAVELIN><alarmnr value=\"" + alarm +
+                        "\"/></wurzelKAVELIN>\n");
   }
   std::string Folder(const std::string& folder) const {
     return (dir_.Path() / folder).lexically_normal().string();
   }
-  /// Clicks the menu item; the dialog answers file (or is cancelled).
+  /// Clicks the menu item; the dialog answers file (or is cancelled). Fails when the
+  /// item cannot be clicked or does not show exactly one file dialog.
   void Choose(TMenuItem* item, std::optional<std::string> file) {
+    // Forget earlier dialogs, so that LastShown speaks of this click alone.
+    dialogs_.fileDialogsShown.clear();
     dialogs_.fileAnswers = {std::move(file)};
-    ASSERT_TRUE(item->UserClick());
+    ASSERT_TRUE(item->UserClick()) << item->Name() << " or a menu above it is disabled or hidden";
+    ASSERT_EQ(dialogs_.fileDialogsShown.size(), 1u)
+        << item->Name() << " must ask for its file with exactly one dialog";
   }
-  /// The dialog that was shown last: its name and the file it proposed.
+  /// The dialog the last Choose showed: its name and the file it proposed; both empty
+  /// when it showed none.
   std::pair<std::string, std::string> LastShown() const {
     return dialogs_.fileDialogsShown.empty() ? std::pair<std::string, std::string>{}
                                              : dialogs_.fileDialogsShown.back();
@@ -119,8 +139,7 @@
 TEST_F(LoadDialogs, TheTitleAndTheStatusLineNameTheFileTheEditorsShow) {
   const std::string loaded = ConfigFile("ward7", "bed12.xml", "0301");
   const std::string applied = ConfigFile("templates", "ward.xml", "0302");
-  const std::string broken = (dir_.Path() / "broken.xml").string();
-  dir_.Write("broken.xml", "<wurzelKAVELIN><alarmnr value=");
+  const std::string broken = TestFile("broken.xml", "<wurzelKAVELIN><alarmnr value=");
   ASSERT_EQ(form_->Caption(), "Programmierer");
 
   Choose(form_->KonfigLaden, loaded);
@@ -134,10 +153,23 @@
   EXPECT_EQ(form_->Caption(), "Programmierer \xe2\x80\x93 ward.xml") << "one file in the title";
   EXPECT_EQ(form_->EditStatusBar->Text(), "Vorlage: ward.xml");
 
-  // A file that cannot be read says so and does not take the title.
+  // A file that cannot be read says so; it takes neither the title nor the state, and
+  // the status line does not call it loaded.
   Choose(form_->KonfigLaden, broken);
   EXPECT_EQ(form_->Caption(), "Programmierer \xe2\x80\x93 ward.xml");
+  EXPECT_EQ(form_->State().LoadedFile, "ward.xml");
   EXPECT_NE(form_->EditStatusBar->Text().find("NOTE: config file"), std::string::npos)
+      << form_->EditStatusBar->Text();
+  EXPECT_EQ(form_->EditStatusBar->Text().find("Geladen: broken.xml"), std::string::npos)
+      << form_->EditStatusBar->Text();
+
+  // Nor does it as a template. (The load's note may still stand in the status line, so
+  // only the claim that the template was applied is looked for.)
+  Choose(form_->TemplateLaden, broken);
+  EXPECT_EQ(LastShown().first, "OpenDialogTemplate");
+  EXPECT_EQ(form_->Caption(), "Programmierer \xe2\x80\x93 ward.xml");
+  EXPECT_EQ(form_->State().LoadedFile, "ward.xml");
+  EXPECT_EQ(form_->EditStatusBar->Text().find("Vorlage: broken.xml"), std::string::npos)
       << form_->EditStatusBar->Text();
 
   // Another language keeps the file in the title.
